The LockFile tests cover a holder that releases the file in time, but they never follow a system error through to the last try. So nothing checks what happens when another program keeps the file open, or when the file does not exist. Please cover both: the call gives up, its failures are logged at info level with the system's error code, and handles from earlier successful locks stay stored and effective. A missing file must not be created, and a file that was held must be lockable once it is free. A lock that succeeds after a failure should store one handle.

LockFile retries, so it has two outcomes after a first failure: a later try succeeds, or all 25 tries fail. LocksAFileThatIsReleasedInTime covers the first one with a sharing violation, because its logger closes the holder at the first logged failure. The second outcome is checked by expectTries, but the call in the short-name test just before passes "00000000", the code for a path that compares unequal. No test lets a system error last through all the tries, although a file that another program keeps open is the most ordinary reason for a lock to fail.

The helper itself stands in the way of the most useful form of that test. expectTries ends with EXPECT_THAT(locked, IsEmpty()), so it can only be used while no earlier lock exists. LockFile adds to a vector that its caller owns, and a caller probably locks several files into the same one. What matters there is that a failed call leaves the earlier handles alone, and the helper cannot express that. I give it a third parameter, earlier, which is the number of handles that must still be stored. Its default of 0 makes SizeIs(earlier) the same demand as IsEmpty, so calls with two arguments keep their meaning.

I considered clearing locked before the failing call, as the short-name test does before its refusal, or writing the log checks out again in the new test. Clearing would remove exactly the state I want to observe, and a second copy of the matcher could drift away from the first. A count with a default is the smaller change. A count alone does not prove that the remaining handle still protects its file, so the test also tries to open the earlier file for writing and expects a refusal.

While I am in the helper, I also let it check the level. At present it matches only LogEntry::message, so a failure logged at another level would pass. The header of LockFile promises INFO for each failure, so Field(&LogEntry::level, logInfo) belongs beside the message matcher. I do not add the function name, because the header does not promise it for these lines. The expected ending moves into a local string, which keeps the nested matcher readable.

For the held file, take earlier.log already locked and held.log opened by a holder with share mode 0. lock(held.log) asks for GENERIC_READ and meets a sharing violation at each try, so it returns INVALID_HANDLE_VALUE with 25 entries that end in " (00000020)". The present helper would accept those messages and then fail, because locked has one element and not none. With earlier set to 1 it accepts the one stored handle. After holder.reset() the same call succeeds, logs just "Locked " and the path, and brings the vector to two handles. That last step shows that giving up leaves nothing behind that blocks the file.

For the missing file, lock(missing.log) uses the default disposition OPEN_EXISTING. The folder exists and the name does not, so the system's error is file not found and every line must end in " (00000002)". Here the default count of 0 applies. The test also checks that the name still does not exist afterwards, since a retry loop that opened with a creating disposition would leave an empty file. I leave out a missing parent folder, because it raises a different system error and adds little.

The test of the file released in time gets one more check. It compares the returned handle and the two messages, but it does not look at the vector. A failed try that stored an invalid handle before the successful one would go unnoticed there, so I expect exactly one element.

The cost is run time. LockFile waits 40 milliseconds after each failure, so each exhausted call takes about one second, and there are two of them. I do not assert the duration, because timer granularity would make such a check fragile. The comment at the top of the file says that expectTries expects no handle stored, so it has to change together with the helper.

@@ -3,8 +3,9 @@
  * LockFile opens a file, compares its final path with one expected from a trusted prefix, retries
  * on failure, and adds the handle it gets to a vector. The fixture holds a test folder, a captured
  * log, the locked handles and the prefix. lock() passes these to LockFile, and tests may change
- * the prefix between calls. expectTries checks a failed lock: 25 logged failures, each ending in
- * the error code in parentheses, and no handle stored.
+ * the prefix between calls. expectTries checks a failed lock: 25 failures logged at info level,
+ * each ending in the error code in parentheses, and no handle stored beyond those of earlier
+ * locks.
  */
 #include "state/FileLocks.h"
 
@@ -31,16 +32,18 @@
                 DWORD access = GENERIC_READ) {
         return LockFile(locked, path, access, share, disposition, prefix);
     }
-    /// Expects the lines of 25 tries that all ended with the error.
-    void expectTries(const std::wstring& path, const char* number) {
+    /// Expects the lines of 25 tries that all ended with the error, and as many stored handles as
+    /// earlier locks have left.
+    void expectTries(const std::wstring& path, const char* number, size_t earlier = 0) {
         // Each failure line names the path and ends with " (code)", where the code has eight hex
         // digits.
         const std::string beginning = "Failed to lock file " + toUtf8(path) + ": ";
+        const std::string ending = " (" + std::string(number) + ")";
         EXPECT_THAT(log.take(),
-                    AllOf(SizeIs(25),
-                          Each(Field(&LogEntry::message, AllOf(StartsWith(beginning),
-                                                               testing::EndsWith(" (" + std::string(number) + ")"))))));
-        EXPECT_THAT(locked, IsEmpty());
+                    AllOf(SizeIs(25), Each(AllOf(Field(&LogEntry::level, logInfo),
+                                                 Field(&LogEntry::message,
+                                                       AllOf(StartsWith(beginning), testing::EndsWith(ending)))))));
+        EXPECT_THAT(locked, SizeIs(earlier));
     }
 
     TestFolder folder;
@@ -125,6 +128,32 @@
     prefix = GetFinalPath(folder.path());
     EXPECT_EQ(lock(shortFolder + L"\\some file.log"), INVALID_HANDLE_VALUE);
     expectTries(shortFolder + L"\\some file.log", "00000000");
+}
+
+TEST_F(LockFileTest, GivesUpOnAFileThatStaysHeld) {
+    const std::wstring earlier = folder.addFile(L"earlier.log");
+    const std::wstring path = folder.addFile(L"held.log");
+    ASSERT_NE(lock(earlier), INVALID_HANDLE_VALUE);
+    EXPECT_THAT(log.take(), SizeIs(1)) << "one success";
+    FileHandle holder = holdFile(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(lock(path), INVALID_HANDLE_VALUE);
+    expectTries(path, "00000020", 1);
+    // The failure must not end the lock that was taken before it.
+    EXPECT_FALSE(holdFile(earlier, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+
+    // Once the file is free, a new call locks it at its first try.
+    holder.reset();
+    EXPECT_NE(lock(path), INVALID_HANDLE_VALUE);
+    EXPECT_THAT(log.take(), ElementsAre(line("LockFile", L"Locked " + path)));
+    EXPECT_THAT(locked, SizeIs(2));
+}
+
+TEST_F(LockFileTest, GivesUpOnAMissingFile) {
+    const std::wstring path = folder.path(L"missing.log");
+    EXPECT_EQ(lock(path), INVALID_HANDLE_VALUE);
+    expectTries(path, "00000002");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "OPEN_EXISTING creates nothing";
 }
 
 TEST_F(LockFileTest, LocksAFileThatIsReleasedInTime) {
@@ -149,6 +178,7 @@
     g_logger.set(releaser);
     EXPECT_NE(lock(path), INVALID_HANDLE_VALUE);
     EXPECT_THAT(releaser->messages, ElementsAre(testing::EndsWith(" (00000020)"), "Locked " + toUtf8(path)));
+    EXPECT_THAT(locked, SizeIs(1)) << "the failed try stores nothing";
 }
 
 TEST_F(LockFileTest, LocksNothingWithoutAnExpectedPath) {
